The update page test walks the page in Turkish and English, but several of its states are only photographed. If the page ignored a failed check or looked the same after a finished download, the walk would still pass. Nothing compares the two languages either, and a language that fails midway leaves its downloads behind for the next one. I want each state after the first checked against the frame it was reached from, and each state compared between the languages. Recovery after an error and the page left mid-download should be covered too. A failed walk must not spoil the next.

The walk drives the real program through the update page and calls `shoot` at every state. `shoot` makes the folder, saves a PNG and checks that the save worked. That proves a picture exists, but says nothing about what the picture shows. For some states the walk adds its own comparison: current against idle, available against current, and inactive against downloading. For downloading, cancelled, ready and error there is no picture comparison at all.

The error state shows the gap best. The walk sets `manifest=500`, moves up to the check button, presses Return and passes the result straight to `shoot`. Suppose the page swallowed the failure and stayed exactly as it was. Today `update-tr-error.png` is written with the unchanged page in it, and the test passes. A person would have to open the screenshot to notice.

There is a second weakness in `shoot`. Its `QVERIFY` sits inside a helper that returns void, so a failure there returns from the helper only, and the walk carries on pressing keys. I want a bad state to stop the walk at the line that reached it. A helper that returns a description of the problem does that: the caller compares the result with an empty `QString` using `QCOMPARE`, and the failure message carries both the reason and the caller's line.

So `record` takes the state's name, the frame before, the new frame and the number of partial downloads expected on disk. It saves the screenshot under the same path pattern as before. It then checks that the program is still running, that the frame differs from the earlier one by more than 0.0005, and that the count of `download.part` files matches. I take 0.0005 because the walk already uses it to tell the inactive window from the downloading one and to recognise the downloading frame when the focus returns.

The choice of the earlier frame matters. The simple option is to compare each screenshot with the previous screenshot, but moving the focus also changes pixels. Between ready and error the walk presses Up, so those two pictures could differ through the focus alone. I therefore call `settle()` after the focus move and before Return, and compare with that frame. In the error example, an ignored failure then gives a difference of 0, and `record` returns "tr-error: the page looks the same as before". The same applies to downloading and ready, which both follow a Down key.

Idle is the exception. It is reached from the settings section list, and I do not know how much of the frame Return changes there, because the list may already preview the section. I pass a null `QImage` as the earlier frame, and `record` skips the comparison for it. Idle still gets the process check and the folder check.

The folder expectations follow from the walk itself. Downloading and inactive hold one partial file, which is what the two existing `QCOMPARE` lines state, so those move into `record` with the same exact count. The other states hold none. For cancelled I keep the existing wait of up to 10000 ms for an empty folder and record the frame afterwards, because the deletion may finish a moment after the page changes. After available I also check that the folder has no files at all, since looking for an update should download nothing.

At ready and error a count of zero relies on the finished download no longer having its partial file. That probably holds because the partial file becomes the zip, and the later step supports it: after a second download starts, the walk expects exactly one `download.part`, and after leaving it expects none. I do not assert that the zip survives a failed check, because nothing in the walk settles that question.

Two transitions already happen but leave no evidence. After the error the walk makes the server work again, presses Return and starts another download, so the page must have recovered by then. I record that frame as recovered and compare it with the error frame. Pressing Escape during the download must take the progress away, so I settle the downloading frame first, press Escape, wait for the partial file to go, and record the result as left.

The language comparison needs frames from both rows, so `record` keeps each accepted frame in `m_shots` under its name. A separate slot declared after the walk has one row per state and compares the Turkish frame with the English one. It requires a difference above 0.001, the stricter of the two limits in the walk, which a changed status already exceeds. A whole page in another language should change far more than that. If the program ignored the stored preference, both walks could pass today with the same text, and the new rows would fail.

When one walk fails, or only one language is run, some frames are missing. Failing the comparison as well would repeat the first failure under another name, so I skip the row. To keep the list of states and the walk from drifting apart, the walk ends by checking that every name in `kStates` was recorded. A forgotten state then fails there and does not turn into a quiet skip.

The leftover downloads come from where the cleaning sits. `removeRecursively()` is the last line of the walk, so any earlier failure skips it. Take a Turkish walk that fails right after the zip arrives. The scope guard stops the program, but the zip stays. The English walk then cancels its download, waits for the folder to hold no files, still finds the Turkish zip and fails after 10000 ms for a reason that has nothing to do with English, unless the program clears old downloads itself.

A Qt Test `cleanup()` slot runs after every row, including failed ones, so the cleaning belongs there. It has to stop the program first, since a running download could write into the folder while it is being removed. That means the process becomes the member `m_program` and the scope guard goes away. A local process was waited for by its destructor after `kill()`, but a member that is started again has to be waited for explicitly, so `cleanup()` does that. For the comparison rows no program is running and there should be no folder, and `removeRecursively()` succeeds on a missing directory.

I considered giving every state its own test function with a fresh program. Failures would be isolated better, but the walk also proves transitions such as checking again after a cancel and moving up from the open-folder button, and those would be lost or need duplicating. Each extra launch would also lengthen a test that already waits for frames to settle. I keep one walk per language with the same keys in the same order, and make each stop on the way prove something.

@@ -1,8 +1,10 @@
 // The update page in the real program: Lumora-IPTV under a virtual X display, pointed at the
 // fake update host (a loopback LUMORA_UPDATE_BASE), walked with the keyboard alone in both
-// languages through current, available, downloading (inactive window, cancelled), ready, error and
-// leaving the page mid-download. Screenshots of each state go to
-// <build>/screenshots/update-<language>-*.png; the download folder is checked after each step.
+// languages through current, available, downloading (inactive window, cancelled), ready, error,
+// recovered and leaving the page mid-download. Screenshots of each state go to
+// <build>/screenshots/update-<language>-*.png. Each state after the first must look different from
+// the frame it was reached from, and each from the same state in the other language; the download
+// folder is checked at each state.
 
 #include "x11_client.h"
 #include "x11_keys.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -20,6 +23,10 @@
 
 const QString kTitle = QStringLiteral("Lumora IPTV");
 const QColor kSurface(0x10, 0x1e, 0x36);
+
+// The states the walk records in each language, in its order.
+constexpr const char* kStates[] = {"idle",      "current", "available", "downloading", "inactive",
+                                   "cancelled", "ready",   "error",     "recovered",   "left"};
 
 QString buildPath(const QString& relative)
 {
@@ -64,6 +71,8 @@
     X11Keys m_keys{m_x11};
     QNetworkAccessManager m_client;
     uint32_t m_window = 0;
+    QProcess m_program;
+    QHash<QString, QImage> m_shots; // by "<language>-<state>", for comparing the languages
 
     // Switches the fake update host's faults.
     bool configure(const QString& query)
@@ -99,10 +108,24 @@
         return settle();
     }
 
-    void shoot(const QImage& shot, const QString& name)
+    // Saves a state's screenshot and checks what the states have in common: the program runs, the
+    // page changed from the frame before (null: nothing to compare with) and the download folder
+    // holds this many partial downloads. Returns what is wrong, empty when all is well, so that the
+    // walk stops at the line that reached the state.
+    QString record(const QString& name, const QImage& before, const QImage& shot, int partial)
     {
         QDir().mkpath(buildPath(QStringLiteral("screenshots")));
-        QVERIFY(shot.save(buildPath(QStringLiteral("screenshots/update-%1.png").arg(name))));
+        if (!shot.save(buildPath(QStringLiteral("screenshots/update-%1.png").arg(name))))
+            return QStringLiteral("%1: no screenshot").arg(name);
+        if (m_program.state() != QProcess::Running)
+            return QStringLiteral("%1: the program is gone").arg(name);
+        if (!before.isNull() && difference(before, shot) <= 0.0005)
+            return QStringLiteral("%1: the page looks the same as before").arg(name);
+        const int found = int(files(updatesFolder(), QStringLiteral("download.part")).size());
+        if (found != partial)
+            return QStringLiteral("%1: %2 partial downloads, expected %3").arg(name).arg(found).arg(partial);
+        m_shots.insert(name, shot);
+        return {};
     }
 
     QString updatesFolder() const
@@ -131,6 +154,19 @@
         m_provider.waitForFinished(5000);
     }
 
+    // Runs after a failed walk too: the next language starts without this one's program and files.
+    void cleanup()
+    {
+        if (m_program.state() != QProcess::NotRunning) {
+            m_program.terminate();
+            if (!m_program.waitForFinished(10000)) {
+                m_program.kill();
+                m_program.waitForFinished();
+            }
+        }
+        QVERIFY(QDir(updatesFolder()).removeRecursively());
+    }
+
     void walkTheUpdatePage_data()
     {
         QTest::addColumn<QString>("language");
@@ -151,20 +187,14 @@
         stored.close();
         QVERIFY(configure(QStringLiteral("code=5012&size=1572864&manifest=&package=")));
 
-        QProcess program;
-        program.setProgram(buildPath(QStringLiteral("bin/Lumora-IPTV")));
+        m_program.setProgram(buildPath(QStringLiteral("bin/Lumora-IPTV")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("LUMORA_UPDATE_BASE"), QStringLiteral("http://127.0.0.1:%1").arg(m_port));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start();
-        QVERIFY(program.waitForStarted());
-        auto stop = qScopeGuard([&] {
-            program.terminate();
-            if (!program.waitForFinished(10000))
-                program.kill();
-        });
+        m_program.setProcessEnvironment(env);
+        m_program.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_program.start(); // cleanup() stops it
+        QVERIFY(m_program.waitForStarted());
         std::optional<uint32_t> found;
         QTRY_VERIFY_WITH_TIMEOUT((found = m_x11.findWindow(kTitle)).has_value(), 15000);
         m_window = *found;
@@ -180,63 +210,94 @@
         for (int i = 0; i < 7; ++i) // onto the first section, then six more to "App update"
             QVERIFY(m_keys.press(m_window, xk::Down));
         QImage page = press(xk::Return);
-        shoot(page, name("idle"));
+        QCOMPARE(record(name("idle"), QImage(), page, 0), QString());
 
         // Nothing newer published: current.
         QVERIFY(configure(QStringLiteral("code=5011")));
         QImage current = press(xk::Return);
         QVERIFY(difference(page, current) > 0.001);
-        shoot(current, name("current"));
+        QCOMPARE(record(name("current"), page, current, 0), QString());
 
         // A newer build: available, with its size and the notes in the user's language.
         QVERIFY(configure(QStringLiteral("code=5012&package=pause-half")));
         const QImage available = press(xk::Return);
         QVERIFY(difference(current, available) > 0.001);
-        shoot(available, name("available"));
+        QCOMPARE(record(name("available"), current, available, 0), QString());
+        QVERIFY(files(updatesFolder(), QStringLiteral("*")).isEmpty()); // looking downloads nothing
 
         // Down to the download button; the package stops at half: downloading, "0.8 / 1.5 MB".
+        // Compared with the frame after the focus moved, so that the focus alone is no change.
         QVERIFY(m_keys.press(m_window, xk::Down));
+        const QImage beforeDownload = settle();
         const QImage downloading = press(xk::Return);
-        shoot(downloading, name("downloading"));
-        QCOMPARE(files(updatesFolder(), QStringLiteral("download.part")).size(), 1);
+        QCOMPARE(record(name("downloading"), beforeDownload, downloading, 1), QString());
 
         // The window loses the input focus: the download goes on, every button turns off.
         m_keys.focus(m_x11.root());
         const QImage inactive = settle();
-        QVERIFY(difference(downloading, inactive) > 0.0005);
-        shoot(inactive, name("inactive"));
-        QCOMPARE(files(updatesFolder(), QStringLiteral("download.part")).size(), 1);
+        QCOMPARE(record(name("inactive"), downloading, inactive, 1), QString());
         m_keys.focus(m_window);
         QVERIFY(QTest::qWaitFor([&] { return difference(downloading, m_x11.capture(m_window)) < 0.0005; }, 10000));
 
         // The focus moved to the cancel button: cancelling removes the partial folder.
-        shoot(press(xk::Return), name("cancelled"));
+        const QImage cancelled = press(xk::Return);
         QVERIFY(QTest::qWaitFor([&] { return files(updatesFolder(), QStringLiteral("*")).isEmpty(); }, 10000));
+        QCOMPARE(record(name("cancelled"), downloading, cancelled, 0), QString());
 
         // Check again (the focus is back on the check button), download in full: ready.
         QVERIFY(configure(QStringLiteral("package=")));
         press(xk::Return);
         QVERIFY(m_keys.press(m_window, xk::Down));
-        m_keys.press(m_window, xk::Return);
+        const QImage beforeFullDownload = settle();
+        QVERIFY(m_keys.press(m_window, xk::Return));
         QVERIFY(QTest::qWaitFor([&] { return !files(updatesFolder(), QStringLiteral("*.zip")).isEmpty(); }, 30000));
-        shoot(settle(), name("ready"));
+        const QImage ready = settle();
+        QCOMPARE(record(name("ready"), beforeFullDownload, ready, 0), QString());
         QCOMPARE(QFileInfo(files(updatesFolder(), QStringLiteral("*.zip")).constFirst()).fileName(),
                  QStringLiteral("Lumora-linux-0.3.7+5012.zip"));
 
         // Up from the open-folder button to check; the server fails: error.
         QVERIFY(configure(QStringLiteral("manifest=500")));
         QVERIFY(m_keys.press(m_window, xk::Up));
-        shoot(press(xk::Return), name("error"));
+        const QImage beforeFailure = settle();
+        const QImage error = press(xk::Return);
+        QCOMPARE(record(name("error"), beforeFailure, error, 0), QString());
+
+        // The server answers again: the next check clears the error.
+        QVERIFY(configure(QStringLiteral("manifest=&package=pause-half")));
+        const QImage recovered = press(xk::Return);
+        QCOMPARE(record(name("recovered"), error, recovered, 0), QString());
 
         // Leaving the page during a download disposes the service with its partial folder.
-        QVERIFY(configure(QStringLiteral("manifest=&package=pause-half")));
-        press(xk::Return);
         QVERIFY(m_keys.press(m_window, xk::Down));
-        m_keys.press(m_window, xk::Return);
+        QVERIFY(m_keys.press(m_window, xk::Return));
         QVERIFY(QTest::qWaitFor([&] { return files(updatesFolder(), QStringLiteral("download.part")).size() == 1; }, 10000));
-        press(xk::Escape);
+        const QImage beforeLeaving = settle();
+        const QImage left = press(xk::Escape);
         QVERIFY(QTest::qWaitFor([&] { return files(updatesFolder(), QStringLiteral("download.part")).isEmpty(); }, 10000));
-        QVERIFY(QDir(updatesFolder()).removeRecursively()); // the next language starts empty
+        QCOMPARE(record(name("left"), beforeLeaving, left, 0), QString());
+
+        // No state of the list was forgotten: languagesDiffer() would skip it.
+        for (const char* state : kStates)
+            QVERIFY2(m_shots.contains(name(state)), state);
+    }
+
+    void languagesDiffer_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char* state : kStates)
+            QTest::newRow(state) << QString::fromLatin1(state);
+    }
+
+    // Runs after the walks, on the frames they recorded.
+    void languagesDiffer()
+    {
+        QFETCH(QString, state);
+        const QImage turkish = m_shots.value(QStringLiteral("tr-") + state);
+        const QImage english = m_shots.value(QStringLiteral("en-") + state);
+        if (turkish.isNull() || english.isNull())
+            QSKIP("the walk did not record this state in both languages");
+        QVERIFY(difference(turkish, english) > 0.001);
     }
 };
 
